same_decoder_input promises that a JPEG whose structure breaks matches only an identical file, yet a file that ends before its first scan, or inside that scan's header, is still treated as whole. Two different truncated files can therefore be reported as the same decoder input. Such files should match only a byte-identical file, because the pipeline relies on this answer. Files with a complete scan header should compare as before.

The loop that collects segments for same_decoder_input has one failure exit, which is an error from the walker. When the walker returns an empty optional, the loop returns what it has gathered, as if the file were complete. But JpegSegmentWalker is declared to end in two situations: after SOS, and when fewer than two bytes remain. The second means the file ran out before any scan, and the loop does not tell the two apart. An SOS segment is also declared to span everything to the end of the data, and the loop pushes it without looking at its length field, so a scan cut off inside its own header passes too.

Take FF D8 FF DB 00 03 00 and the same bytes followed by a stray FF. In both, the walker returns one five-byte DQT segment and then ends, because zero or one byte is left. The collected lists are equal, so two different files without a scan count as the same input. Under the new rule, running out of segments before a scan yields nullopt for both, and the comparison is false. Similarly, FF D8 FF FE 00 02 FF DA 00 and FF D8 FF DA 00 differ only by an empty COM, which skipped_unread drops, so they match today. Their scan segment is three bytes, too short to hold a length field, so they no longer match.

I want the loop to succeed in one way: it reaches SOS, finds the scan header whole, and returns. A small helper does the header check with read_be16: at least four bytes, a length of at least 2, and length + 2 no greater than the segment's size. It does not check the component count or the spectral parameters, since those are the decoder's business and the question here is only whether the segment is complete.

The alternative is to make the walker itself reject a truncated SOS. That would reach the comment code, the metadata removal, the lossless transcode and the quality search, which all walk segments and could start failing on inputs they accept now. The promise being broken belongs to same_decoder_input, so I keep the stricter rule with its own reader. In the pipeline the comparison is only made once a decode has succeeded, so ordinary images should see no difference. Where the answer does turn false, the pipeline probably just does the fuller check, which is the safe direction.

Byte-identical files should still match even when truncated, because same_decoder_input probably compares the raw bytes first; a test should confirm that. Tests should also pin both pairs above as false, add a scan whose length runs past the end, such as FF DA 00 0C 03, and keep a positive case: a real JPEG with and without a COM segment ahead of its scan still matches. A scan header that ends exactly at the last byte counts as whole, which is worth one boundary case.

@@ -7,6 +7,14 @@
 
 namespace native {
 namespace {
+
+// Whether a scan segment holds its header whole. The walker lets the segment span everything to the
+// end of the data whatever its length field says, so a file cut off inside the header yields one too.
+bool scan_header_whole(std::span<const std::uint8_t> scan) {
+  if (scan.size() < 4) return false;
+  const std::size_t length = read_be16(scan, 2);
+  return length >= 2 && length + 2 <= scan.size();
+}
 
 bool skipped_unread(std::uint8_t marker) {
   return (marker >= kMarkerApp1 && marker <= 0xED) || marker == 0xEF || marker == kMarkerCom;
@@ -19,9 +27,19 @@
   JpegSegmentWalker walker(data);
   while (true) {
     const auto segment = walker.next();
-    if (!segment) return std::nullopt;
-    if (!*segment) return read;
-    if (!skipped_unread((*segment)->marker)) read.push_back(data.subspan((*segment)->offset, (*segment)->size));
+    // Running out of segments ahead of a scan is a break as well: the file was cut off, and the walker
+    // may have left a stray last byte unreported.
+    if (!segment || !*segment) return std::nullopt;
+    const JpegSegment& found = **segment;
+    if (skipped_unread(found.marker)) continue;
+    const auto bytes = data.subspan(found.offset, found.size);
+    if (found.marker == kMarkerSos) {
+      if (!scan_header_whole(bytes)) return std::nullopt;
+      // The scan takes in all that follows it, so the file is read to its end.
+      read.push_back(bytes);
+      return read;
+    }
+    read.push_back(bytes);
   }
 }
 
